The tests for tamso.ini and dedarud check that a save reports failure when the directory sync fails, but they throw away the error text. An error that names the wrong file, or no file, would pass unnoticed, and a save that fails unexpectedly does not say why. The tests should check that the reported error names the path being saved, for both files. They should also cover a save through a symbolic link, where the error must name the link the user knows. A write that should succeed but is refused should show its error text.

Each entry of Kinds() has a write function that saves one state file and returns a bool. Both lambdas catch the error class of their file, SettingsWriteError or ReadStateWriteError, and turn it into false. The exception is not even named in the catch clause, so its text is lost there. FailedDirectorySyncKeepsTheNewFile then checks only that this bool is false while directory syncs fail.

That text is what the user is told. Both error classes document what() as the path followed by a fixed Shift-JIS sentence. If a change made one of the writers throw with an empty path, or with the temporary file's name, the present EXPECT_FALSE would still pass. The same bool also makes unexpected failures hard to read: when ASSERT_TRUE(k.write(path, "old-contents")) fails, gtest prints that the value was false, and the reason has already been dropped.

I change the return type of write to ::testing::AssertionResult. A successful save returns AssertionSuccess(), and a caught error returns AssertionFailure() with e.what() streamed into it. This type works directly in ASSERT_TRUE and EXPECT_FALSE, so the present calls of the form ASSERT_TRUE(k.write(...)) stay as they are and gain the reason in their output. Returning a std::string that is empty on success would also carry the text, but then every call would have to become a comparison. Letting the exception escape would force each test to know which class belongs to which file, and the common write function exists to avoid that.

Take the path state/tamso.ini inside the temporary directory, with the directory sync failing. Under the present lines the write gives false, and nothing else can be checked. Under the new lines it gives a failed AssertionResult whose message() holds the full path and the sentence after it, so searching it for path finds a match. Had the error been built with an empty path, the present check would pass, while the new one would get npos and fail. If the save wrongly succeeded, message() would be empty, so both the EXPECT_FALSE and the path check would fail.

I compare only the path and not the whole text. The rest of the message is Shift-JIS, so a full comparison would need escaped bytes in the test and would break on any rewording. The path is the part that varies from call to call, and it is the part that tells the user which file is affected. A failing check may print the Shift-JIS part as raw bytes on the terminal, but the path in front of it remains readable as long as the temporary directory has an ASCII name.

The second case is a failing sync when the state file is a symbolic link. Here two paths are involved: the link that the program was asked to save, and the file that it points to. For state/dedarud linking to ../dotfiles/dedarud, the error should contain the path ending in state/dedarud. The path ending in dotfiles/dedarud does not contain that text, so an error naming the target would fail the check. Both writers receive the link's path and document their message in terms of it, and resolving the link is probably left to ReplaceFileContents, which has a through_link parameter for this purpose.

The same test should pin down what is on disk after this failure. The replaced file keeps its place when only the directory's sync failed, so the link must still be a link and the target must hold "new-contents" and no longer "old-contents". Listing dotfiles at the end shows that no temporary file is left beside the targets. The failing sync has to be over by the end of its round, because the loop's next round first writes its "old-contents" file and needs that write to succeed.

The lambdas still catch only the write errors. An error from loading, such as ReadStateReadError, keeps escaping and fails the test with its own report, which is right because none of these cases expects one. The comment on Kind has to say that a refused write now carries the error's text. No new include is needed, since AssertionResult comes with gtest.

@@ -48,10 +48,12 @@
   void TearDown() override { SetMachineIdPath("/etc/machine-id"); }
 
   // One of the two state files: its name, and a write of new contents that
-  // reports whether it succeeded. The contents written hold `mark`.
+  // reports whether it succeeded and, if not, the text of the error thrown
+  // (as its message). The contents written hold `mark`.
   struct Kind {
     std::string name;
-    std::function<bool(const std::string& path, const std::string& mark)> write;
+    std::function<::testing::AssertionResult(const std::string& path, const std::string& mark)>
+        write;
   };
   static std::vector<Kind> Kinds() {
     return {
@@ -62,9 +64,9 @@
            s.SetText("OUTD", mark);
            try {
              WriteSettings(s, path);
-             return true;
-           } catch (const SettingsWriteError&) {
-             return false;
+             return ::testing::AssertionSuccess();
+           } catch (const SettingsWriteError& e) {
+             return ::testing::AssertionFailure() << e.what();
            }
          }},
         {"dedarud",
@@ -77,9 +79,9 @@
            double last = DateFromYmd(2020, 5, 1);
            try {
              SaveReadState(path, lists, table, last, 0);
-             return true;
-           } catch (const ReadStateWriteError&) {
-             return false;
+             return ::testing::AssertionSuccess();
+           } catch (const ReadStateWriteError& e) {
+             return ::testing::AssertionFailure() << e.what();
            }
          }},
     };
@@ -97,7 +99,9 @@
     ASSERT_TRUE(k.write(path, "old-contents"));
     {
       FailingDirectorySync failing;
-      EXPECT_FALSE(k.write(path, "new-contents"));  // reported, not hidden
+      const ::testing::AssertionResult saved = k.write(path, "new-contents");
+      EXPECT_FALSE(saved);  // reported, not hidden
+      EXPECT_NE(std::string(saved.message()).find(path), std::string::npos);
     }
     // The rename happened before the sync failed: the old file is gone, the
     // new one must stay (before, neither did).
@@ -122,6 +126,28 @@
     EXPECT_TRUE(fs::is_symlink(State(k.name)));
     EXPECT_TRUE(fs::is_symlink(dir.file("state/middle-" + k.name)));
     EXPECT_EQ(fs::read_symlink(State(k.name)), "middle-" + k.name);
+    EXPECT_NE(test::ReadFile(real).find("new-contents"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(real).find("old-contents"), std::string::npos);
+  }
+  EXPECT_EQ(Names(dir.file("dotfiles")), (std::vector<std::string>{"dedarud", "tamso.ini"}));
+}
+
+// The error names the path the user knows, the link, not the file behind it.
+TEST_F(StateFileTest, FailedDirectorySyncBehindALinkNamesTheLink) {
+  fs::create_directory(dir.file("dotfiles"));
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string real = dir.file("dotfiles/" + k.name);
+    const std::string link = State(k.name);
+    ASSERT_TRUE(k.write(real, "old-contents"));
+    fs::create_symlink("../dotfiles/" + k.name, link);
+    {
+      FailingDirectorySync failing;
+      const ::testing::AssertionResult saved = k.write(link, "new-contents");
+      EXPECT_FALSE(saved);
+      EXPECT_NE(std::string(saved.message()).find(link), std::string::npos);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(test::ReadFile(real).find("new-contents"), std::string::npos);
     EXPECT_EQ(test::ReadFile(real).find("old-contents"), std::string::npos);
   }
